A mistyped icon size is only noticed when its turn comes. The icons for the sizes before it are already written by then, so a failed run leaves a partial set in the theme directory. Every size should be checked before the screen is read or any icon is written.

Two other failures are also hard to act on. The message for a screen that is too narrow gives neither its dimensions nor the width it needs. A directory that cannot be created is reported in the standard library's own wording, unlike our "cannot write" errors. Both should plainly say what is wrong.

The loop in `main` does two jobs for each argument from `argv[4]` on: it parses the text into `size`, then resamples and writes the icon for that size. Validation is therefore interleaved with output. The check itself is sound, since it rejects trailing characters, values that do not fit and anything outside 1 to 4096. The trouble is only when it runs.

Take the sizes `16 32 64px`. Today the 16x16 and 32x32 icons are written, and then `from_chars` stops at the `p`, `end` differs from the end of the text, and the run fails with "bad icon size '64px': a whole number from 1 to 4096". With the sizes parsed up front, the same arguments give the same message but no file is written. I keep that text as it is, because it already quotes the bad argument and states the range.

I move the parsing into a `parse_sizes` function that returns a vector of ints, and call it before `read_png`. Calling it between the read and the loop would also prevent partial output, but it would decode a whole picture only to reject an argument that was wrong from the start. The early call has one noticeable consequence: if both the screen and a size are bad, the size is now the error reported. The loop then runs over the parsed values in the order given, so valid arguments produce the same icons in the same order.

The narrow-screen message has a different fault. The condition compares `screen.width` with `square_columns`, which is the height times 1.2, while the text says the file "is narrower than a 4:3 screen". Those are different limits. For 200 rows the square needs 240 columns, whereas a full 4:3 screen with these pixels has 320. A 300x200 picture is narrower than 4:3 and still passes, so somebody whose picture is refused could easily conclude that they need 320 columns.

I leave the condition alone and make the message state the numbers it uses. A 200x200 `shot.png` today gives "shot.png is narrower than a 4:3 screen", and will give "shot.png is 200x200 pixels: a screen of that height needs at least 240 columns". `square_columns` is a double and need not be whole, so I round it up. With 201 rows it is about 241.2, a width of 241 is refused and 242 is accepted, so the message has to say 242. Truncating would print 241, a width that the check still rejects.

In `write_png`, `create_directories` is called in its throwing form. When it fails, for example because part of the path is a regular file, the `filesystem_error` text is composed by the standard library and varies between implementations. The `throw` just below it uses "cannot write", the path and a reason. I use the overload that takes a `std::error_code` and throw a `runtime_error` of the same shape, such as "cannot create out/16x16/apps: Not a directory", where the reason comes from the system. The path named is the directory, since that is what could not be made.

With that overload, the decision has to rest on the error code and not on the return value. `create_directories` returns false when the directory already exists, which is the normal case on a second run and must not count as a failure. `std::error_code` is declared in `<system_error>`, so I include that header directly; it also covers the `std::errc` that the size check already uses.

Tests should pin down that `16 32 64px` fails and leaves the output directory untouched, and that 0 and 4097 are refused while 1 and 4096 are accepted. For the screen, 200x200 should produce the message with 240, and a picture 240 columns wide and 200 rows high should still work. For directories, one case should put a regular file where the output directory belongs and expect "cannot create", and another should run twice into the same place and succeed both times.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +55,22 @@
     for (std::uint8_t byte : bytes)
         picture.linear.push_back(to_linear(byte));
     return picture;
+}
+
+// The icon sizes given on the command line. All are checked here, so that a bad one stops the
+// run before any icon is written.
+std::vector<int> parse_sizes(int count, char** texts)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        std::string_view text = texts[i];
+        int size = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 4096)
+            throw std::runtime_error("bad icon size '" + std::string(text) + "': a whole number from 1 to 4096");
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // How much of source cell i (from i to i + 1) lies within [from, to).
@@ -95,7 +112,11 @@
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGB;
-    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
         throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
 }
@@ -109,19 +130,17 @@
         return 2;
     }
     try {
+        std::vector<int> sizes = parse_sizes(argc - 4, argv + 4);
         Picture screen = read_png(argv[1]);
         // The screen fills a 4:3 picture, so its height in pixels, times 1.2, is the side of
         // the middle square in columns.
         double square_columns = screen.height * 1.2;
         if (screen.width < square_columns)
-            throw std::runtime_error(std::string(argv[1]) + " is narrower than a 4:3 screen");
+            throw std::runtime_error(std::string(argv[1]) + " is " + std::to_string(screen.width) + "x" +
+                                     std::to_string(screen.height) + " pixels: a screen of that height needs at least " +
+                                     std::to_string(static_cast<int>(std::ceil(square_columns))) + " columns");
         double left = (screen.width - square_columns) / 2;
-        for (int i = 4; i < argc; ++i) {
-            std::string_view text = argv[i];
-            int size = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-            if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 4096)
-                throw std::runtime_error("bad icon size '" + std::string(text) + "': a whole number from 1 to 4096");
+        for (int size : sizes) {
             std::string side = std::to_string(size);
             write_png(std::filesystem::path(argv[2]) / (side + "x" + side) / "apps" / (std::string(argv[3]) + ".png"),
                       resample_square(screen, left, square_columns, size), size);
